The composer tests render malformed pieces only, and expect an empty result, so a renderer that produced nothing at all would pass them. Rendering a piece a few notes at a time, as a frame loop does, is not tested, and neither is the echo. Please cover these. A valid piece should give sound of the announced length. Rendering it in steps should give exactly the samples of rendering it in one go, and a malformed piece should stay empty in steps too. The echo should repeat as documented, including when it is added stretch by stretch.

The loop over malformed pieces ends by expecting `synth::RenderPiece(p, 8000)` to be empty. That is the right expectation for a spoiled piece, but it is also the easiest one to satisfy by accident. If `RenderPiece` returned an empty vector for every input, this check would still pass for each case. So the rendering of a valid piece needs a check of its own.

The arrangement test stops just as short. It counts notes and compares `synth::PieceSeconds(p)` with a figure worked out by hand, but it never asks whether a rendered buffer has that length. `PieceSeconds` is documented as the length of the rendered piece with its release tail included, so a promise about the buffer is tested only through the function that announces it.

The larger gap is `PieceRendering`. The header describes it as a piece rendered a few notes at a time for a frame loop without threads, and states that its samples are those of `RenderPiece`. That is a strong contract and an easy one to break. The class carries a voice index, a note index, an echo position and a noise seed from one `Advance` to the next, and a slip in any of them would show up only when the work is interrupted.

I compare the two renderings exactly instead of by level or pitch. The header says the samples are the same, not that they are similar, and a tolerance would hide a dropped quiet note or a noise seed that restarts. `std::vector<float>` compares element by element, and the tests already use `EXPECT_EQ` on whole vectors, so exact equality needs no new measuring code.

The next question is how to interrupt the rendering reliably. A budget of a millisecond or so would make the number of interruptions depend on the machine, and a fast one might finish in a single call and prove nothing. A zero budget avoids that, because `Advance` promises at least one step and then has no time left. The helper `RenderInSteps` therefore passes `duration::zero()` on each call and returns the call count with the samples. The test requires more than one call, so it cannot quietly turn into a comparison of two uninterrupted renderings.

A loop that waits for `Advance` to return true would hang the test program if that never happened. I cap it at a million calls and report a failure with the piece's `id` when the cap is reached. The sketch has a few dozen melody notes plus its accompaniment, so even with the echo spread over many steps the cap should be far out of reach. It exists only to turn a hang into a readable failure.

One piece is not enough to exercise the saved state, so I use a small table in the same shape as the existing ones. The plain sketch is the base case. The form `IAaBbR+aO` plays every kind of section and the key change, and gives a much longer buffer. A swing of one third moves notes off the straight grid, and an echo of 0 covers the setting in which the echo contributes nothing. For each of them I also require that the whole rendering is not all zeros, which an empty or silent result would fail.

The length check belongs in the arrangement test, where the full form is already set up. The comment there gives 50 bars of one second plus a tail of 2.5 s, so `PieceSeconds` is 52.5. At 8000 samples a second that makes 420000 samples. Today an empty buffer for this piece would go unnoticed, whereas the new check fails on it. I allow a difference of one sample, because the header does not say how a fractional length is rounded.

Malformed pieces need the stepwise check as well. If the samples are those of `RenderPiece`, a piece with seven bars of chords must produce none in steps either, and the rendering must still report that it is done. One more line in the existing loop covers this for all the spoiled pieces, and the call cap guards against a rendering that waits forever for notes it does not have.

The opposite extreme deserves a short test too. With a budget of an hour, one `Advance` should finish the sketch and return true, and `Take` should hand over the same samples as `RenderPiece`. This pins down that the budget is an upper limit and not a time to be used up. I keep the piece in a named variable there, because the class holds pointers to instruments and these may well point into the `PieceSpec` it was given, so a temporary could be gone before `Advance` runs.

The echo is where stepping is subtlest, because each echoed sample feeds later ones. `AddEcho` is documented as `out[i] += feedback * out[i - delay]`, starting at `from`. I test it on a single click at 8 samples a second with a delay of 0.25 s, which is exactly 2 samples, and a feedback of 0.5. The click 1 followed by seven zeros must become 1, 0, 0.5, 0, 0.25, 0, 0.125, 0. These values are powers of two, so the exact comparison is safe.

The same click then shows what `from` is for. I echo the first `cut` samples, then call `AddEcho` on the whole buffer with `from` set to `cut`, and expect the result of the single call. With a cut at 5, the first call fills in 0.5 and 0.25, and the second adds only 0.125 at index 6. If `from` were ignored, index 2 would receive its echo twice and become 1 instead of 0.5. Running `cut` from 1 to 7 also covers a cut before the delay has passed, where there is nothing to echo yet.

The rest is upkeep. The new code uses `std::chrono`, `std::size_t` and `std::span` directly, so I include their headers, along with `<cstdint>` and `<vector>`, which the tests already rely on. The opening comment says that the synthesizer tests render notes into a buffer which `ToPcm16` then scales, and that does not describe the echo test, so the comment needs a word about the click and about the sample by sample comparison. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Feeds a small hand-written piece and single notes to the composer and synthesizer and checks the
  * result by count, by length or by measured pitch. Sketch gives the composer tests a valid piece
  * to spoil or extend. The synthesizer tests render notes straight into a float buffer, which
- * ToPcm16 then scales to 16-bit samples.
+ * ToPcm16 then scales to 16-bit samples; the echo test works on a bare click instead. Rendering in
+ * steps is compared sample by sample with rendering in one go.
  */
 #include "SignalMeasures.h"
 #include "sound/Composer.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,26 @@
             .arpVoice = {.wave = synth::Wave::Pulse, .gain = 0.1f}};
 }
 
+struct SteppedRender
+{
+    std::vector<float> samples;
+    int calls = 0; ///< of Advance, the last one included
+};
+
+// Renders the piece with no time to spare: on a budget of zero each Advance makes only the one step
+// it always makes. The limit on the calls turns a rendering that never ends into a failure.
+SteppedRender RenderInSteps(const synth::PieceSpec& p, int sampleRate)
+{
+    const int maxCalls = 1000000;
+    synth::PieceRendering rendering(p, sampleRate);
+    for (int calls = 1; calls <= maxCalls; ++calls) {
+        if (rendering.Advance(std::chrono::steady_clock::duration::zero()))
+            return {rendering.Take(), calls};
+    }
+    ADD_FAILURE() << p.id << " is not done after " << maxCalls << " calls";
+    return {};
+}
+
 } // namespace
 
 TEST(Composer, ReportsWhereAPieceIsMalformed)
@@ -68,6 +94,7 @@
         EXPECT_NE(synth::ValidatePiece(p).find(c.message), std::string::npos)
             << c.what << ": " << synth::ValidatePiece(p);
         EXPECT_TRUE(synth::RenderPiece(p, 8000).empty()) << c.what;
+        EXPECT_TRUE(RenderInSteps(p, 8000).samples.empty()) << c.what;
     }
 }
 
@@ -87,6 +114,42 @@
     // 4 bars for I, five sections of 8, 4 for R and 2 for O make 50 bars of one second, plus a
     // tail of 2.5 s.
     EXPECT_DOUBLE_EQ(synth::PieceSeconds(p), (4 + 8 * 5 + 4 + 2) * 4 * 0.25 + 2.5);
+    // The rendered piece is as long as announced, give or take a sample of rounding.
+    EXPECT_NEAR(static_cast<double>(synth::RenderPiece(p, 8000).size()), synth::PieceSeconds(p) * 8000, 1.0);
+}
+
+TEST(Composer, RenderingInStepsGivesTheSameSamples)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(synth::PieceSpec&);
+    };
+    const Case cases[] = {
+        {"as sketched", [](synth::PieceSpec&) {}},
+        {"every section", [](synth::PieceSpec& p) { p.form = "IAaBbR+aO"; }},
+        {"swung", [](synth::PieceSpec& p) { p.swing = 1.0f / 3.0f; }},
+        {"no echo", [](synth::PieceSpec& p) { p.echo = 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        synth::PieceSpec p = Sketch();
+        c.change(p);
+        const std::vector<float> whole = synth::RenderPiece(p, 8000);
+        const SteppedRender stepped = RenderInSteps(p, 8000);
+        EXPECT_NE(whole, std::vector<float>(whole.size(), 0.0f)) << c.what << " is silent";
+        EXPECT_EQ(stepped.samples, whole) << c.what;
+        // A single call would mean that nothing was interrupted.
+        EXPECT_GT(stepped.calls, 1) << c.what;
+    }
+}
+
+TEST(Composer, AmpleBudgetFinishesThePieceInOneCall)
+{
+    // Kept in a variable, as the rendering may refer to the piece's instruments until it is done.
+    const synth::PieceSpec p = Sketch();
+    synth::PieceRendering rendering(p, 8000);
+    EXPECT_TRUE(rendering.Advance(std::chrono::hours(1)));
+    EXPECT_EQ(rendering.Take(), synth::RenderPiece(p, 8000));
 }
 
 TEST(Synth, NotesStayInsideTheBufferAndSilenceStaysSilent)
@@ -106,6 +169,25 @@
     // ratio to it and lands near 8211.
     EXPECT_NEAR(pcm[2], -32767 * std::pow(10.0, -6.0 / 20.0), 1.0);
     EXPECT_NEAR(pcm[1], -pcm[2] / 2.0, 1.0);
+}
+
+TEST(Synth, EchoRepeatsAndCanBeAddedInStretches)
+{
+    // At 8 samples a second the delay of 0.25 s is 2 samples, and each repeat is half as loud as
+    // the one before. All values are powers of two, so they compare exactly.
+    std::vector<float> click(8, 0.0f);
+    click[0] = 1.0f;
+    std::vector<float> whole = click;
+    synth::AddEcho(whole, 8, 0.25, 0.5f);
+    EXPECT_EQ(whole, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.125f, 0.0f}));
+
+    // Going on from where an earlier call stopped must neither skip a repeat nor add one twice.
+    for (std::size_t cut = 1; cut < click.size(); ++cut) {
+        std::vector<float> parts = click;
+        synth::AddEcho(std::span(parts).first(cut), 8, 0.25, 0.5f);
+        synth::AddEcho(parts, 8, 0.25, 0.5f, cut);
+        EXPECT_EQ(parts, whole) << "cut at " << cut;
+    }
 }
 
 TEST(Synth, PitchAndSweepsLandWhereAsked)
